Let the number list of a *BIGFONT line wrap onto following lines. Today the list must fit on one physical line, so a font with many escape ranges needs one very long line, and a break beside a comma makes the text an error. A list that still lacks numbers should go on when the line ends after a comma and the next line begins with a number, or when the line ends after a number and the next line begins with a comma. Problems on a continued line should show that line's own place. Complete lists and other broken lists should be treated as now.

BigfontLine gets a star and an end, and its loop reads numbers and commas strictly up to that end. The caller in ReadAll finds the end with LineEnd and trims it with ContentEnd, so the list can never reach past its first physical line. After Header returns, ReadAll sets p to the same lineEnd. Nothing in that path can move to another line, and this is the whole cause of the limitation.

The effect shows with `*BIGFONT 120,2,129,159,` followed by a line holding `224,252`. After the comma behind 159 the loop comes round, SkipBlanks leaves p at end, and the check for a number fails. The result is the "expected a number" error at line 1, column 24, although the missing pair is right there on the next line. With the break before the comma instead, the loop simply leaves at `p == end` after 159 with four numbers taken, and the check of the pairs that presumably follows then finds two codes where R asks for four.

I want the list to go on in both situations, because a person may break a line on either side of a comma. A small member, ListGoesOn, can serve both. It looks at the first byte after blanks on the next line and accepts a number after a comma, or a comma after a number. On success it advances line_ and lineStart_ and sets p and end for the new line. On failure it changes nothing, so the existing branches still see `p == end` and react as they do today.

The list itself tells when a continuation makes sense. N and R are always needed, and after them the list needs 2 * R codes. I therefore let the list go on only while `taken < 2` or `taken - 2 < 2 * pairs`. Since pairs starts at -1 and is only meaningful once R is read, the first half of that test has to come first. An unconditional continuation would be shorter, but it would pull the next line into a list that is already complete, and that would change which problem is reported and where.

With the new behaviour the first example reaches the top of the loop with taken at 4 and pairs at 2. Two codes are present and four are needed, so ListGoesOn moves to line 2 and p stands on 224. The ranges come out as 129 to 159 and 224 to 252. With the break before the comma, the same test runs after 159, p lands on the comma that begins line 2, and the unchanged comma check and `++p` carry on from there.

A complete list keeps its present treatment. In `*BIGFONT 120,1,129,159,` with a 7 on the next line, taken is 4 and pairs is 1, so nothing more is needed and the trailing comma is still faulted at column 24 of line 1. A `*BIGFONT ` header with no number after it must not borrow one from below either, since no comma asks for it. That is why the test at the top of the loop also demands `taken > 0`.

Places come out right because PlaceOf computes them from line_ and lineStart_. Once ListGoesOn has moved both, a bad code on the second line is reported at line 2 with its own column. The place of the star is taken at the start of BigfontLine, before any move, so it keeps pointing at the header. The new end has to go through ContentEnd after lineStart_ has moved; otherwise a carriage return before the line feed would count as part of the list.

The other thing that has to change is where ReadAll resumes. Its saved lineEnd would be stale after a continuation: it would read the continued lines a second time and count their line feeds again. Having BigfontLine return a position would mean touching every early return in it. Comparing lineStart_ with lineEnd is enough: if lineStart_ lies beyond it, the header has gone on, and reading resumes at LineEnd(lineStart_). This also holds when an error stops the list halfway down, and an ordinary header pays for no second search.

Only the line directly below is considered each time, so a blank line or a comment between the parts still ends the list. A list may nevertheless span as many lines as it needs, because each pass through the loop can move on once more. The compiler calls ReadSource with the requested variant and takeCounted, and neither that call nor the option structure has to change.

Tests should pin both break positions, a break between N and R, a list over three lines, and CRLF line ends, each compared with the ranges of the same list on one line. They should also check that an out-of-range code on a continued line reports that line's number, that a following record's problems still carry correct line numbers, and that the trailing comma of a complete list keeps its error at the same place.

@@ -97,6 +97,9 @@
   void Header(const char* star, const char* end);
   void HeaderRest(std::uint16_t code, SourcePlace star, const char* comma, const char* end);
   void BigfontLine(const char* star, const char* end);
+  // Moves p and end on to the next line where a *BIGFONT line's list is
+  // wrapped there; false, with nothing moved, where it is not.
+  bool ListGoesOn(const char*& p, const char*& end, bool afterComma);
   void BeginRecord(std::uint16_t code, SourcePlace star, long long count, SourcePlace countPlace,
                    std::string_view name);
   void EndRecord();
@@ -244,7 +247,9 @@
         if (!headerMayStart_) diagnostics_.Error(PlaceOf(p), "a header must begin a line or follow a comma");
         const char* lineEnd = LineEnd(p);
         Header(p, ContentEnd(lineEnd));
-        p = lineEnd;
+        // The list of a *BIGFONT line may have gone on over further lines:
+        // reading resumes at the end of the last one taken.
+        p = lineStart_ > lineEnd ? LineEnd(lineStart_) : lineEnd;
         continue;
       }
       case '\r':
@@ -485,6 +490,27 @@
   if (end > name && end[-1] == '\r') InnerError(PlaceOf(end - 1), "a name cannot end with a carriage return");
 }
 
+// At the end of a line within the list of a *BIGFONT line: the next line
+// goes on with the list when it begins, after blanks, with what is due
+// there, a number after a comma or a comma after a number. p is then set to
+// that byte and end to the end of its line's text, and the reader's line
+// moves along, so that places on it come out right.
+bool Reader::ListGoesOn(const char*& p, const char*& end, bool afterComma) {
+  const char* textEnd = text_.data() + text_.size();
+  const char* lineEnd = LineEnd(p);
+  if (lineEnd == textEnd) return false;
+  const char* next = SkipBlanks(lineEnd + 1, textEnd);
+  if (next == textEnd) return false;
+  if (afterComma ? !StartsNumber(*next) : *next != ',') return false;
+  ++line_;
+  lineStart_ = lineEnd + 1;
+  p = next;
+  end = ContentEnd(LineEnd(next));
+  return true;
+}
+
+// The numbers of a *BIGFONT line, which may be wrapped on either side of a
+// comma for as long as the list lacks some.
 void Reader::BigfontLine(const char* star, const char* end) {
   SourcePlace starPlace = PlaceOf(star);
   if (!bigfontLine) bigfontLine = starPlace;
@@ -495,9 +521,15 @@
   long long pairs = -1;
   std::vector<EscapeRange> ranges;
   long long taken = 0;
+  // Whether numbers are still due: a complete list takes nothing from the
+  // next line.
+  auto lacksNumbers = [&] { return taken < 2 || taken - 2 < 2 * pairs; };
   const char* p = star + 1 + kBigfontWord.size();
   for (;;) {
     p = SkipBlanks(p, end);
+    // Wrapped after a comma; where it is not, p stays at the end and the
+    // missing number is reported there.
+    if (p == end && taken > 0 && lacksNumbers()) ListGoesOn(p, end, true);
     SourcePlace place = PlaceOf(p);
     if (p == end || !StartsNumber(*p)) {
       diagnostics_.Error(place, "expected a number: a *BIGFONT line is *BIGFONT N,R then R pairs of codes");
@@ -538,7 +570,8 @@
     }
     ++taken;
     p = SkipBlanks(stop, end);
-    if (p == end) break;
+    // Wrapped before a comma, or the end of the list.
+    if (p == end && !(lacksNumbers() && ListGoesOn(p, end, false))) break;
     if (*p != ',') {
       diagnostics_.Error(PlaceOf(p), "expected ',' between the numbers of a *BIGFONT line");
       return;
